When two threads change the presented local notifications at about the same time, the host's presented handler can receive the older list last. A host that shows what it was last given then keeps displaying a notification that has already been withdrawn, or misses a new one, until the next change.

Once the changes have stopped and the handler calls have returned normally, the host should have been left with the current list. An additional handler call is acceptable when changes from different threads overlap. Changes made on one thread must still produce exactly one call each, on that thread, with no lock held.

The weak spot is notifyPresented. It copies m_presentedHandler and m_presented under m_mutex, releases the mutex and then calls the handler with the copy. Nothing connects the order in which threads take their copies with the order in which they make their calls. The present comment admits this: changes from different threads may reach the handler out of order.

Out of order would be tolerable if a later call put things right, but none does. Each change leads to one call, so if the call carrying the older copy runs last, the host keeps that older list. presentedLocalNotifications then gives one answer while the screen shows another, and only the next presentation or withdrawal reconciles them.

Take an application with empty lists, where thread X presents A and thread Y withdraws everything. X copies the list [A] and is preempted before its call. Y clears the list, copies [] and calls the handler with []. X resumes and calls the handler with [A]. Under the present code that is the end of it: the host shows A although A is withdrawn.

The obvious cure is to hold a lock across the handler call, or to make threads wait their turn. I reject it because the handler is promised a call with no lock held, and it may call back into the object. A handler that waits for another thread, which in turn presents something, would deadlock. A queue drained by whichever thread is already delivering avoids the wait, but it would run some calls on a thread that did not make the change, and the header promises the opposite.

Dropping outdated copies just before the call does not work either. A thread can pass that check, be preempted, and still make its call after a newer one. Any check before the call has this gap, so the check has to come after the handler returns. If the presented set is then different from the one this thread last handed over, the thread takes a new copy and calls again, repeating until the two agree.

This is enough for the host to end up right. If a call carries a list that another thread has replaced by the time the call returns, the same thread follows it with another call. If the replacement comes after that check, the thread that made it has its own call still to make. In the example, X returns from the handler with [A], finds the set changed, and calls again with [].

I need a way to tell whether the set has changed. Comparing the two vectors with == is tempting, but userInfo can hold a real number, and a NaN is unequal to itself. One such value would make the loop run for ever. Deep comparison of every dictionary under the mutex would also be wasteful.

The two lists already contain a cheaper answer. Presenting appends to both m_presented and m_history, and withdrawing clears only m_presented. The presented notifications are therefore the newest entries of the history, and the pair of lengths identifies the set. In the example, X hands over history length 1 with presented length 1, and later finds 1 with 0. Two withdrawals in a row give the same pair, which is right because the set is the same. This needs no new counter, so the class declaration can stay as it is.

Calls from inside the handler need care. Suppose a handler, on receiving [A], withdraws everything on the same thread. Today that gives a nested call with [], and then the outer call returns, so there are two calls for two changes. A plain check after the outer call would see that the set differs from [A] and add a third call, which single-threaded code has no reason to expect.

I avoid this by letting a nested delivery tell the outer ones on the same thread what it has handed over. A small scope object, PresentedDelivery, links the active deliveries of a thread through a thread_local pointer. Its record function updates every link that belongs to the same Application. After the nested call with [], the outer delivery finds that [] has already been handed over and stops. Deliveries of a different Application in the chain are left alone, because their lengths mean something else.

A new delivery starts with nothing recorded, so its first pass calls the handler whenever one is set. This matters for a withdrawal from an already empty list, which changes no length but still produces a call today. The state is recorded before the handler runs. If a nested handler throws and the outer handler catches the exception, the outer delivery does not repeat the failed call.

An exception that leaves the handler still passes through notifyPresented to the caller, and the scope object's destructor restores the chain on the way out. There is no repeat after a throw, because a handler that fails should not be retried silently. The guarantee therefore covers handlers that return normally. If the handler is replaced during a delivery, a repeat uses the one installed at that moment, and if it has been cleared the loop ends.

Two consequences are visible to a host. The handler may be called again for one change when another thread changes the set before it returns, and that repeat runs on a thread that made a change itself. Also, notifyPresented now takes m_mutex once more after the handler returns, so a handler must not destroy the Application that is calling it. Replacing the application is only for start-up and tests, so this is probably no burden, but tests that swap instances inside a handler should be checked for it.

One test can pin down the overlap without relying on timing. The handler, on its first call, starts a thread that withdraws everything, joins it, and only then records the list it was given; other calls record at once. Presenting A gives the records [], [A] today, and should give [], [A], [] afterwards. A second test should withdraw from inside the handler on the same thread and expect exactly two calls. A third should withdraw from an empty list and expect one call, and a NaN in userInfo is worth adding to show that delivery ends.

@@ -2,13 +2,16 @@
  * Keeps the state of the process's application object and passes changes on to the host's
  * handlers. The foreground and lock flags are atomics; the handlers, opened URLs and notification
  * lists share m_mutex. Handlers are copied under that mutex and called after its release, so they
- * may call back into the object. A process-wide holder supplies the instance that application()
- * returns.
+ * may call back into the object. When several threads change the presented notifications at once,
+ * a call with an outdated list is followed by one with the current list. A process-wide holder
+ * supplies the instance that application() returns.
  */
 #include "platform/application.h"
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/exception.h"
@@ -52,6 +55,53 @@
   return true;
 }
 
+// Identifies one set of presented notifications of an application. Presenting appends to both
+// lists and withdrawing clears only the presented one, so the presented notifications are always
+// the newest entries of the history, and the two lengths are enough to tell one set from another.
+// Comparing the notifications themselves would not do: a NaN in a userInfo is unequal to itself.
+struct PresentedState {
+  std::size_t historyLength = 0;
+  std::size_t presentedLength = 0;
+
+  friend bool operator==(const PresentedState&, const PresentedState&) = default;
+};
+
+// One run of notifyPresented, which remembers the set this thread handed to the handler last.
+// A handler may change the notifications itself, which starts a nested run on the same thread.
+// The runs of a thread are linked, so that an outer run knows what a nested one handed over and
+// does not repeat it.
+class PresentedDelivery {
+ public:
+  explicit PresentedDelivery(const Application& application)
+      : m_application(application), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~PresentedDelivery() { s_innermost = m_outer; }
+  PresentedDelivery(const PresentedDelivery&) = delete;
+  PresentedDelivery& operator=(const PresentedDelivery&) = delete;
+
+  // Whether `state` differs from the set handed over last. Always true before the first record,
+  // so every run calls the handler at least once.
+  [[nodiscard]] bool needs(const PresentedState& state) const {
+    return !m_handedOver || !(*m_handedOver == state);
+  }
+
+  // Notes that `state` is being handed over, for this run and the outer ones of the same
+  // application. Runs of another application keep their own state.
+  void record(const PresentedState& state) {
+    for (auto* delivery = this; delivery; delivery = delivery->m_outer) {
+      if (&delivery->m_application == &m_application) delivery->m_handedOver = state;
+    }
+  }
+
+ private:
+  inline static thread_local PresentedDelivery* s_innermost = nullptr;
+
+  const Application& m_application;
+  PresentedDelivery* const m_outer;
+  std::optional<PresentedState> m_handedOver;
+};
+
 }  // namespace
 
 bool Application::isForeground() const { return m_foreground.load(); }
@@ -95,7 +145,8 @@
   {
     std::lock_guard lock(m_mutex);
     // Withdrawal clears only m_presented. Presenting A, withdrawing, then presenting B leaves B
-    // presented and A, B in the history.
+    // presented and A, B in the history. PresentedState relies on both lists growing together
+    // under one lock.
     m_presented.push_back(notification);
     m_history.push_back(notification);
   }
@@ -106,6 +157,8 @@
 void Application::cancelAllLocalNotifications() {
   {
     std::lock_guard lock(m_mutex);
+    // The history keeps its length. Clearing an empty list leaves the PresentedState as it was,
+    // but the handler is still called for the withdrawal.
     m_presented.clear();
   }
   notifyPresented();
@@ -123,20 +176,31 @@
 
 void Application::setPresentedHandler(PresentedHandler handler) {
   std::lock_guard lock(m_mutex);
+  // A delivery under way uses the new handler if it has to call again.
   m_presentedHandler = std::move(handler);
 }
 
 void Application::notifyPresented() {
-  PresentedHandler handler;
-  std::vector<LocalNotification> presented;
-  {
-    std::lock_guard lock(m_mutex);
-    if (!m_presentedHandler) return;
-    handler = m_presentedHandler;
-    // The handler gets a snapshot, so changes from different threads may reach it out of order.
-    presented = m_presented;
-  }
-  handler(presented);
+  PresentedDelivery delivery(*this);
+  // The handler gets a snapshot and runs without the lock, so a snapshot from another thread may
+  // overtake this one. Checking again after the call catches that: while the set differs from
+  // what this thread handed over last, the handler is called with a new snapshot. With changes
+  // from one thread the second pass finds nothing to do. An exception from the handler ends the
+  // delivery and reaches the caller.
+  while (true) {
+    PresentedHandler handler;
+    std::vector<LocalNotification> presented;
+    {
+      std::lock_guard lock(m_mutex);
+      const PresentedState state{m_history.size(), m_presented.size()};
+      if (!m_presentedHandler || !delivery.needs(state)) return;
+      handler = m_presentedHandler;
+      presented = m_presented;
+      // Recorded before the call, so a nested run's newer state is not overwritten afterwards.
+      delivery.record(state);
+    }
+    handler(presented);
+  }
 }
 
 bool Application::isDeviceLocked() const { return m_deviceLocked.load(); }
